The reply tests compare exact bytes for successes whose data is passed as a JSON value. Apart from the hello reply, they do not cover successes whose data, or whose whole line, is written as text beforehand, although the Manager uses those forms for its large replies. A difference in key order, escaping or line ending there would reach clients unnoticed.

Please extend the tests so that the same data must give the same line in each form, including for a long list and the largest id. They should also pin down what happens to text that is passed in ready-made, and the two key orders of the JSON writer.

A success reply can be built in three ways. `ok_reply` takes a JSON value and leaves the writing to `encode_reply_line`. `ok_reply_text` takes the data as text that is already compact JSON. `ok_reply_line` takes the complete line, which starts with what `append_ok_line_head` writes and ends with its line feed. The last two exist for large replies, so they carry the answers with the most content.

The present checks mostly exercise the first way. The hello test encodes `ok_reply(1, data)`, the byte-order test does the same, and the list rows of the shapes table pass `project_statuses_to_json` to `ok_reply`. The one exception is `hello_reply`, which is compared with the generic reply. Nothing ties the general text forms to the value form, so the two could drift apart while these tests still pass.

A client sees one protocol, not three ways of building a reply. The property worth testing is therefore that equal data gives equal bytes, whichever way the reply is built. I want that stated once and then applied to data that already has a known line, because the hello and the byte-order data are good inputs with their expected bytes written out.

For this I put three helpers beside the status constants. `reply_with_data_text` writes the data with `append_json_value` in `KeyOrder::sorted` and passes the text to `ok_reply_text`. `reply_with_whole_line` starts with `append_ok_line_head`, writes the same sorted data, closes the object with `}` and a line feed, and passes the result to `ok_reply_line`. `expect_success_line` then compares the value form and both text forms with one expected line.

I considered comparing only the forms with each other, without an expected literal. That would be weaker, since all of them go through the same JSON writer and could be wrong together. With a literal line as the expectation, the exact bytes stay pinned, and the agreement between the forms follows from it. The hello comparison is the exception: there the expected line comes from `hello_reply`, and its comment has to keep saying that only agreement is shown.

The existing assertions lose nothing by this. `expect_success_line` begins with the same `encode_reply_line(ok_reply(id, data))` comparison that the hello and byte-order tests make now, and the two text forms come on top. One drawback is that a failure is reported at a line inside the helper. Each assertion therefore names its form, and the printed lines contain the id and the data, which should be enough to find the case.

The byte-order data shows the gain well. Its keys are set as `b`, `a`, `é`, `B`, `_`, and the expected data starts with `{"B":2,"_":4,"a":1`. Today that is checked for the value form alone. With the helper, the text passed to `ok_reply_text` and the text inside the whole line must come out in the same order, including the object nested in the array, where `x` comes before `y`.

The hello comparison brings in the escaping. One of its users holds a control byte, a DEL and a byte that is not UTF-8. At present it compares `hello_reply` with the value form only. Under the helper, the text forms must treat those bytes in the same way, so a caller that writes its data beforehand cannot end up with another escaping than the generic reply.

Equal output is not the whole contract, because the text forms also promise to leave their input alone. If I pass `{"b":1,"a":{"z":2,"y":3}}` to `ok_reply_text` with id 1, the line must be `{"v":1,"id":1,"ok":true,"data":{"b":1,"a":{"z":2,"y":3}}}` and a line feed, with `b` still before `a`. The value form would sort those keys. Sorting is thus the duty of whoever writes the text, and a test should say so, since parsing and sorting again would defeat the purpose of this form.

The whole line has a stronger rule: it is sent in place of every other field except `id`. I test that by setting `data`, `data_text` and `error` beside a line for id 12 and expecting the line unchanged. I do not test a reply that has both `data` and `data_text` but no line. The header describes the text as used in place of the value, but I would rather not pin down a combination that probably no caller builds.

`append_ok_line_head` needs its own check because its name promises appending. The output starts as `x`, so a function that replaced the string would be noticed. For id 0 the head is `{"v":1,"id":0,"ok":true,"data":`, which is 31 bytes. For 18446744073709551615 it is 50 bytes, and the closing brace and line feed make 52. That fits the 64 bytes of `ok_line_overhead_bytes`, so the test can assert that the room suffices for the longest possible id.

Size matters too, since these forms are meant for large replies. A list of 300 statuses with the largest id goes through all three forms. The expected line is put together from `sorted_status` with commas between the items, so it does not depend on the writer being tested. Small cases still belong in the shapes table: `null` and `[]` given as text, one status given as text, and a ready-made line. That last row brings its own line feed, and because the loop adds one line feed to the expected text, a doubled one would fail.

The text helpers rely on `KeyOrder::sorted`, so the writer should be tested directly for both orders. I write the same status once with each order and expect `sorted_status` and `field_order_status`. Both orders are already covered indirectly through replies and events, but a direct test separates a fault of the writer from a fault of the line around it. Here, too, the output starts with a byte in it, to show that the value is appended.

The helpers move strings into the reply, so `<utility>` becomes necessary. They also name `std::uint64_t` in their signatures, and the tests use `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers. Everything else comes from the reply and writer headers that the tests already use, and each expectation follows from what those headers promise, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kd::control {
@@ -49,6 +52,29 @@
     R"j("exitCode":-1,"httpsPort":8443,"httpPort":8080,"running":{"sha256":"ab","builtAt":"2026","takenMs":17},)j"
     R"("autoStart":true,"backup":null})";
 
+// A success whose data is written beforehand, as the text of the data alone.
+ControlReply reply_with_data_text(std::uint64_t id, const Ordered& data) {
+  std::string text;
+  append_json_value(text, data, KeyOrder::sorted);
+  return ok_reply_text(id, std::move(text));
+}
+
+// The same success with its whole line written beforehand, line feed included.
+ControlReply reply_with_whole_line(std::uint64_t id, const Ordered& data) {
+  std::string line;
+  append_ok_line_head(line, id);
+  append_json_value(line, data, KeyOrder::sorted);
+  line += "}\n";
+  return ok_reply_line(id, std::move(line));
+}
+
+// The client must not be able to tell how a success was built: each form gives this very line.
+void expect_success_line(std::uint64_t id, const Ordered& data, const std::string& line) {
+  EXPECT_EQ(encode_reply_line(ok_reply(id, data)), line) << "from the value";
+  EXPECT_EQ(encode_reply_line(reply_with_data_text(id, data)), line) << "from the text of the data";
+  EXPECT_EQ(encode_reply_line(reply_with_whole_line(id, data)), line) << "from the whole line";
+}
+
 // The data is built with `protocol` first but written with `capabilities` first, since a reply
 // sorts its data keys. The user holds a single backslash, which JSON doubles.
 TEST(ReplyLine, HelloAsTheCtlToolReadsIt) {
@@ -57,10 +83,11 @@
   data["managerVersion"] = "2.0.6";
   data["user"] = "host\\user";
   data["capabilities"] = hello_capabilities();
-  EXPECT_EQ(encode_reply_line(ok_reply(1, data)),
-            R"({"v":1,"id":1,"ok":true,"data":{"capabilities":["ideSession","logFollow","reload","monitor","quietStart"],)"
-            R"("managerVersion":"2.0.6","protocol":1,"user":"host\\user"}})"
-            "\n");
+  expect_success_line(
+      1, data,
+      R"({"v":1,"id":1,"ok":true,"data":{"capabilities":["ideSession","logFollow","reload","monitor","quietStart"],)"
+      R"("managerVersion":"2.0.6","protocol":1,"user":"host\\user"}})"
+      "\n");
 }
 
 // hello_reply takes the version and user directly instead of a JSON object. Comparing it with the
@@ -84,8 +111,8 @@
     data["managerVersion"] = c.version;
     data["user"] = c.user;
     data["capabilities"] = hello_capabilities();
-    // This shows only that the two agree; the exact bytes are pinned by the test above.
-    EXPECT_EQ(encode_reply_line(hello_reply(c.id, c.version, c.user)), encode_reply_line(ok_reply(c.id, data)));
+    // This shows only that the hello and the generic forms agree; the exact bytes are pinned by the test above.
+    expect_success_line(c.id, data, encode_reply_line(hello_reply(c.id, c.version, c.user)));
   }
 }
 
@@ -117,6 +144,12 @@
       {ok_reply(8, project_statuses_to_json(std::vector<FakeStatus>(2))),
        R"({"v":1,"id":8,"ok":true,"data":[)" + std::string(sorted_status) + "," + std::string(sorted_status) + "]}"},
       {ok_reply(9, project_statuses_to_json(std::vector<FakeStatus>{})), R"({"v":1,"id":9,"ok":true,"data":[]})"},
+      // Data given as text, then a whole line, which brings its own line feed and must not get a second one.
+      {ok_reply_text(10, std::string(sorted_status)),
+       R"({"v":1,"id":10,"ok":true,"data":)" + std::string(sorted_status) + "}"},
+      {ok_reply_text(11, "null"), R"({"v":1,"id":11,"ok":true,"data":null})"},
+      {ok_reply_text(12, "[]"), R"({"v":1,"id":12,"ok":true,"data":[]})"},
+      {ok_reply_line(13, R"({"v":1,"id":13,"ok":true,"data":[]})" "\n"), R"({"v":1,"id":13,"ok":true,"data":[]})"},
   };
   // The table leaves out the line feed that ends every line; it is added here.
   for (const auto& c : cases) EXPECT_EQ(encode_reply_line(c.reply), c.line + "\n");
@@ -131,8 +164,56 @@
   data["\xC3\xA9"] = 3;  // é: its first byte sorts after every ASCII key
   data["B"] = 2;
   data["_"] = 4;
-  EXPECT_EQ(encode_reply_line(ok_reply(1, data)),
-            R"({"v":1,"id":1,"ok":true,"data":{"B":2,"_":4,"a":1,"b":{"Z":2,"a":[{"x":2,"y":1}],"z":1},"é":3}})" "\n");
+  expect_success_line(
+      1, data,
+      R"({"v":1,"id":1,"ok":true,"data":{"B":2,"_":4,"a":1,"b":{"Z":2,"a":[{"x":2,"y":1}],"z":1},"é":3}})" "\n");
+}
+
+// Large replies are what the written forms are for. The expected line is put together without the writer.
+TEST(ReplyLine, ALongListIsTheSameLineInEachForm) {
+  constexpr std::size_t count = 300;
+  std::string line = R"({"v":1,"id":18446744073709551615,"ok":true,"data":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) line += ',';
+    line += sorted_status;
+  }
+  line += "]}\n";
+  expect_success_line(18446744073709551615u, project_statuses_to_json(std::vector<FakeStatus>(count)), line);
+}
+
+// Sorting is the work of whoever writes the text: keys that come unsorted stay unsorted.
+TEST(ReplyLine, DataTextIsTakenAsItIs) {
+  EXPECT_EQ(encode_reply_line(ok_reply_text(1, R"({"b":1,"a":{"z":2,"y":3}})")),
+            R"({"v":1,"id":1,"ok":true,"data":{"b":1,"a":{"z":2,"y":3}}})" "\n");
+}
+
+// A line already written is sent in place of the other fields; only the id beside it still counts.
+TEST(ReplyLine, AWholeLineStandsInPlaceOfTheOtherFields) {
+  const std::string line = R"({"v":1,"id":12,"ok":true,"data":[1,2]})" "\n";
+  ControlReply r = ok_reply_line(12, line);
+  r.data = FakeStatus{}.to_json();
+  r.data_text = "[3]";
+  r.error = ReplyError{"busy", "Try again"};
+  EXPECT_EQ(r.id, 12u);
+  EXPECT_EQ(encode_reply_line(r), line);
+}
+
+// The shortest and the longest id. The head goes after what the output holds, and with the end of the
+// line it fits into the room that is reserved beside the data.
+TEST(ReplyLine, TheHeadIsAppendedAndFitsItsRoom) {
+  struct Case {
+    std::uint64_t id;
+    std::string head;
+  } cases[] = {
+      {0, R"({"v":1,"id":0,"ok":true,"data":)"},
+      {18446744073709551615u, R"({"v":1,"id":18446744073709551615,"ok":true,"data":)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_ok_line_head(out, c.id);
+    EXPECT_EQ(out, "x" + c.head);
+    EXPECT_LE(c.head.size() + std::string_view("}\n").size(), ok_line_overhead_bytes);
+  }
 }
 
 // Events keep the order in which they are built, so the status here matches field_order_status,
@@ -181,6 +262,17 @@
   // The first line feed found is the last byte, so the one inside the message was escaped and a
   // reader that splits at line feeds sees a single line.
   EXPECT_EQ(msg.find('\n'), msg.size() - 1);
+}
+
+// One value in both orders, written after what the output already holds.
+TEST(JsonLineWriter, TheCallerChoosesTheKeyOrder) {
+  const Ordered status = FakeStatus{}.to_json();
+  std::string sorted = "x";
+  append_json_value(sorted, status, KeyOrder::sorted);
+  EXPECT_EQ(sorted, "x" + std::string(sorted_status));
+  std::string as_built = "x";
+  append_json_value(as_built, status, KeyOrder::as_built);
+  EXPECT_EQ(as_built, "x" + std::string(field_order_status));
 }
 
 TEST(JsonLineWriter, NumbersAndOtherScalars) {
